On AVX-512 VBMI processors, `TwoTapAcross` always treats a value's two weights as full 32-bit numbers, so each group of sixteen values costs two byte permutations and two 32-bit multiplications. Many weight tables are small enough not to need that width. When every weight of a table fits a signed 16-bit number, the permuting form should do clearly less arithmetic per group, because it runs for every source row. Tables with larger weights must keep working as they do today. The filtered values must stay identical, and so must what `Usable()` reports and the list of variants.

The permuting form handles sixteen values per loop step. It loads a window of the row and reads the first-tap offsets from `firstTap_`. It then permutes the window once for the first tap and once more for the second, after adding `channels_` to the offsets. Each result is multiplied by its own weight vector with `_mm512_maskz_mullo_epi32`, and the two products are added. That makes two permutations, two multiplications and two additions per group, whatever the weights are.

The 32-bit multiplication is there because the weights' total may reach 2^23, as the comment on the sum says. A single weight can therefore need far more than 16 bits. Many tables never get near that size, though, and a source byte always fits a signed 16-bit number. When the weights fit one too, `_mm512_madd_epi16` computes exactly the sum needed here: it multiplies two adjacent 16-bit pairs and adds the products into one 32-bit lane. The low-half 32-bit multiply is also one of the heavier vector instructions on many processors, so replacing two of them with one `_mm512_madd_epi16` is worthwhile in a per-row loop.

To use it, each 32-bit lane must hold the first-tap byte in its lower 16-bit half and the second-tap byte in its upper half. One permutation can deliver both if the index table names both. At present only byte 0 of each lane in `firstTap_` is set. I can put the second tap's offset in byte 2, because the constructor has already checked that `tap + channels_ - windowStart_[g]` is below `kWindow`. A zero mask that keeps bytes 0 and 2 then widens both bytes to 16 bits.

Filling byte 2 does not disturb the 32-bit path. That path still adds `channels_` to each lane as a 32-bit number. Byte 0 ends up below 64, so nothing carries into the next byte. Its permutation keeps only byte 0 through `kLowBytes`, so whatever byte 2 holds is dropped. I can therefore write both offsets for every table and need no second index layout. The comment that says only byte 0 is set does have to change.

The weights need the matching layout, with the first weight in the low half of the lane and the second in the high half. I prefer to pack them once in the constructor, since packing them in the loop would give back part of the saving on every row. `firstWeight_` already has one 32-bit entry per value, so it can hold the pairs, and `secondWeight_` then has no job. Leaving `secondWeight_` empty also tells the filter which layout it has, without another member. A usable plan has at least one value, so its `secondWeight_` is never empty when the weights are kept apart.

Another entry in `kVariants` is the obvious alternative, but it fits badly. It would need exactly the same processor features as the present wide form, and it would be valid only for some tables, while every listed variant has to give the same results on any usable plan. The choice depends on the data and not on the processor, so it belongs inside the permuting form. One flag read before the loop is enough, and the branch on it goes the same way for the whole row.

Take a three-channel value whose first tap is 6 bytes into its window, with source bytes 100 and 200 and weights 3 and 1. Today the index lane holds 6, the second permutation uses 9, and the sum is 300 + 200 = 500. With pairs, the lane holds 6 in byte 0 and 9 in byte 2, and the packed weight is 65536 + 3 = 65539. The single multiply-add again gives 100 × 3 + 200 × 1 = 500.

Weights of 40000 and 25536 show why the range check matters. With source bytes 10 and 20 the present code gives 400000 + 510720 = 910720. Forced into 16 signed bits, 40000 would become -25536 and the sum would be 255360, which is wrong. Such a table has to keep the two 32-bit multiplications. The limit is that of `int16_t`, so 32767 qualifies and 32768 does not, and one weight that is too large keeps the whole table in the present layout.

Negative weights need a little care when packing. The first weight has to be masked to its low 16 bits, or its sign bits would overwrite the second weight. Both are combined as unsigned numbers so that no signed value is shifted. The multiply-add cannot overflow either, since two products of at most 255 × 32768 stay far below 2^31.

The padded tail needs no special treatment. With 40 values the third group has 8 left, and its unused weights are 0, which passes the range check and is also the right packed value. The pair path still loads sixteen entries from `firstWeight_`, whose size does not change. The masked load of the window and the masked store of the result serve both paths unchanged, so neither path reads or writes more than the present code does.

Tests should run every allowed variant against the plain form, which is `AcrossRow` and takes its weights from the original `AxisWeights`, so packing cannot affect it. Useful tables have a largest weight of exactly 32767, a largest weight of 32768, and a single large weight among small ones. Each should be tried with 3 and 4 channels, with a partial last group, and with source bytes of 255. A negative first weight would pin down the masking.

@@ -2,10 +2,15 @@
  * Filters one source row of 3 or 4 channels across with a two-tap weight table, either value by
  * value through AcrossRow or, on AVX-512 VBMI processors, sixteen values at a time with byte
  * permutations. The constructor builds the per-group tables the permuting form needs, and sets
- * usable_ only when every group's taps fit its 64-byte window. Filter calls whichever form
- * BestVariant picked from kVariants at construction.
+ * usable_ only when every group's taps fit its 64-byte window. When all the weights fit 16 bits
+ * it keeps each value's two weights as one pair, and the permuting form then needs one
+ * permutation and one multiplication per group instead of two of each. Filter calls whichever
+ * form BestVariant picked from kVariants at construction.
  */
 #include "resample/TwoTapAcross.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "resample/AcrossRow.h"
 
@@ -14,6 +19,24 @@
 #endif
 
 namespace tz::resample {
+
+namespace {
+
+// Whether every weight fits a signed 16-bit number, as the paired multiplication needs.
+bool FitShort(const std::vector<int32_t>& weights) {
+    return std::all_of(weights.begin(), weights.end(), [](int32_t weight) {
+        return weight >= std::numeric_limits<int16_t>::min() &&
+               weight <= std::numeric_limits<int16_t>::max();
+    });
+}
+
+// Two 16-bit weights in one 32-bit number: the first in the low half, the second in the high.
+int32_t WeightPair(int32_t first, int32_t second) {
+    return static_cast<int32_t>((static_cast<uint32_t>(second) << 16) |
+                                (static_cast<uint32_t>(first) & 0xFFFF));
+}
+
+}  // namespace
 
 // The plain form needs no processor features; the permuting form needs AVX-512 F, BW and VBMI and
 // exists only in x86-64 builds.
@@ -50,11 +73,20 @@
         // The second tap lies channels_ bytes further on, and a byte permutation can only index
         // 0..63, so it too must fall inside the window.
         if (tap < windowStart_[g] || tap + channels_ - windowStart_[g] >= kWindow) return;
-        // Only byte 0 of each 32-bit lane is set, so adding channels_ as a 32-bit number later
-        // changes only that byte.
-        firstTap_[g * kWindow + 4 * (i % kGroup)] = static_cast<uint8_t>(tap - windowStart_[g]);
+        // Byte 0 of each 32-bit lane holds the first tap and byte 2 the second. Both are below
+        // kWindow, so adding channels_ as a 32-bit number later changes only byte 0.
+        const size_t lane = g * kWindow + 4 * (i % kGroup);
+        firstTap_[lane] = static_cast<uint8_t>(tap - windowStart_[g]);
+        firstTap_[lane + 2] = static_cast<uint8_t>(tap + channels_ - windowStart_[g]);
         firstWeight_[i] = horizontal.weights[2 * x];
         secondWeight_[i] = horizontal.weights[2 * x + 1];
+    }
+    // Short weights go in pairs into firstWeight_ alone; the empty secondWeight_ tells the
+    // permuting form so. The padded weights are 0 as pairs too.
+    if (FitShort(firstWeight_) && FitShort(secondWeight_)) {
+        for (size_t i = 0; i < values_; ++i)
+            firstWeight_[i] = WeightPair(firstWeight_[i], secondWeight_[i]);
+        secondWeight_.clear();
     }
     usable_ = true;
 }
@@ -74,10 +106,13 @@
 // undefined vector that its warnings take for a fault.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void TwoTapAcross::FilterByteShuffles(
     const uint8_t* row, int32_t* out) const {
-    constexpr __mmask64 kLowBytes = 0x1111111111111111;  // byte 0 of each 32-bit value
+    constexpr __mmask64 kLowBytes = 0x1111111111111111;   // byte 0 of each 32-bit value
+    constexpr __mmask64 kPairBytes = 0x5555555555555555;  // bytes 0 and 2 of each 32-bit value
     constexpr __mmask16 kAll = 0xFFFF;
     // Each value's second tap lies one pixel, that is channels_ bytes, after its first.
     const __m512i second = _mm512_set1_epi32(channels_);
+    // Whether firstWeight_ holds both weights of each value, 16 bits each.
+    const bool paired = secondWeight_.empty();
     for (size_t g = 0, i = 0; i < values_; ++g, i += kGroup) {
         const size_t start = windowStart_[g];
         const size_t inRow = rowBytes_ - start;  // never reads past the row
@@ -86,14 +121,22 @@
         const __mmask64 load = inRow >= kWindow ? ~__mmask64{0} : (__mmask64{1} << inRow) - 1;
         const __m512i window = _mm512_maskz_loadu_epi8(load, row + start);
         const __m512i first = _mm512_loadu_si512(&firstTap_[g * kWindow]);
-        // Each lane gets the window byte at its first tap, widened to 32 bits.
-        const __m512i a = _mm512_maskz_permutexvar_epi8(kLowBytes, first, window);
-        const __m512i b =
-            _mm512_maskz_permutexvar_epi8(kLowBytes, _mm512_add_epi32(first, second), window);
         // At most 255 times the weights' total (2^23 at most): below 2^31, as in the plain filter.
-        const __m512i sum = _mm512_add_epi32(
-            _mm512_maskz_mullo_epi32(kAll, a, _mm512_loadu_si512(&firstWeight_[i])),
-            _mm512_maskz_mullo_epi32(kAll, b, _mm512_loadu_si512(&secondWeight_[i])));
+        __m512i sum;
+        if (paired) {
+            // Each lane gets the window bytes at both its taps, widened to 16 bits each; the
+            // multiplication adds the two products of a lane.
+            const __m512i both = _mm512_maskz_permutexvar_epi8(kPairBytes, first, window);
+            sum = _mm512_madd_epi16(both, _mm512_loadu_si512(&firstWeight_[i]));
+        } else {
+            // Each lane gets the window byte at its first tap, widened to 32 bits.
+            const __m512i a = _mm512_maskz_permutexvar_epi8(kLowBytes, first, window);
+            const __m512i b =
+                _mm512_maskz_permutexvar_epi8(kLowBytes, _mm512_add_epi32(first, second), window);
+            sum = _mm512_add_epi32(
+                _mm512_maskz_mullo_epi32(kAll, a, _mm512_loadu_si512(&firstWeight_[i])),
+                _mm512_maskz_mullo_epi32(kAll, b, _mm512_loadu_si512(&secondWeight_[i])));
+        }
         const size_t left = values_ - i;
         // Only the real values of a last, partial group are written: with 40 values the third
         // group has 8 left and stores mask 0xFF.
